When a Windows process cannot use its board file, the line on standard error rarely says why. A failed system call shows up as a bare number, a failed ownership lookup gives no cause, and a process that cannot determine its own user blames another user and advises deleting the file. If there is no temporary folder, the line starts with a stray colon. The reported reason should state the actual cause, with the system's own description beside the error number, so that someone can fix the setup without looking codes up. Which files are accepted or refused must stay the same.

When the board file cannot be used, open_board prints one line on standard error and falls back to the private board. That line is the only explanation a user gets, and the consequence is confusing: a tool sets an input in one process and the kit in another process never sees it. The text after the path therefore has to carry the diagnosis, and on Windows it often does not.

The most common weakness is the bare number. If CreateFileW fails with access denied, problem becomes "cannot open it (error 5)". The reader has to know or look up that 5 is ERROR_ACCESS_DENIED. The same form is used when GetFileInformationByHandle fails and when either mapping call fails. Windows can describe its own codes through FormatMessageW, so I can put the description next to the number. With the new code the same failure reads "cannot open it (error 5: Access is denied)" on an English system.

I keep the number instead of replacing it with words. The description comes in the system's language, so the number is what stays searchable and comparable between machines. It is also the fallback: FormatMessageW returns 0 when it has no text for a code or the text does not fit the buffer, and then the result is "(error N)", exactly the form used today. The leading words, such as "cannot open it" and "cannot map it", stay as they are, so anyone who searches for them still finds them.

A small helper, windows_error, builds that parenthesised part, because five messages need it and the formatting has some details worth writing once. System messages usually end in a full stop and a line break, which would look wrong before the closing parenthesis, so I trim them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the middle of the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text is converted to UTF-8, the same encoding in which windows_path takes the path.

The mapping code has a subtler problem. It calls CloseHandle(file) between CreateFileMappingW and the GetLastError that reports its failure, and CloseHandle(mapping) between MapViewOfFile and its GetLastError. A successful CloseHandle normally leaves the last error alone, but nothing in the code should depend on that, because a changed value would now produce a confident and wrong sentence instead of just a wrong number. I read the error into a local right after each mapping call and close the handle afterwards. Moving the CloseHandle calls into the failure branches would also work, but it would duplicate the cleanup that now sits in one place for both outcomes.

The ownership lookup loses its cause completely. GetSecurityInfo returns its error code, and the present condition compares it with ERROR_SUCCESS and then throws it away, leaving only "refused: cannot tell its owner". Calling GetLastError there would be a mistake, since the function reports through its return value. I store that value in status and pass it to the helper, so a return of 5 gives "refused: cannot tell its owner (error 5: Access is denied)".

The next message in the same function can be plainly false. ours is true only if the owner equals user or own_owner, and each of those is compared only when it is not null. If both are null, ours is false whoever owns the file, and the process says "refused: another user owns it (delete it, or use another file)". Deleting the file does not help, because the next one is refused in the same way. I add a separate message for that case, "refused: cannot tell which user this process runs as". It comes after LocalFree(descriptor), so the descriptor is still released, and it returns only where the function already refuses today. The decision does not change, only the explanation.

The last case is a missing path. With an empty path, problem is "no temporary folder", but g_path_problem is built as path, a colon and problem. The printed line then starts "virtual board: : no temporary folder", which looks as if a name had been lost. With the new code it starts "virtual board: no temporary folder". A path that is not empty keeps its prefix unchanged.

None of this touches the fallback itself: memory is still null in the same cases, and the process still gets the private board. Apart from open_board, the changes are confined to Windows code, whose calls come from headers that are already included. The Linux branch probably needs nothing similar, since it can use strerror. Shared code in open_board behaves differently only when the path is empty.

A test should run under Windows or Wine with QUARNEL_VBOARD_FILE naming a file in a folder that does not exist. It should check that standard error contains "cannot open it (error 3" and that VBoard_BoardFile returns -1. It should not compare the system's wording, which depends on the language and probably differs slightly under Wine. A code without a system text should give just the number in parentheses. The unreadable identity and the failed GetSecurityInfo are hard to provoke from outside, so I would check those by reading the code.

@@ -58,6 +58,29 @@
 }
 
 #if defined(_WIN32)
+// A Windows error as the messages below show it: its number, followed by the system's
+// own description where it has one.
+std::string windows_error(DWORD code) {
+  constexpr DWORD kMaxLength = 512;
+  wchar_t wide[kMaxLength];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, wide, kMaxLength, nullptr);
+  // The description ends like a sentence, but the message goes on after it.
+  while (n > 0 && (wide[n - 1] == L'.' || wide[n - 1] == L' ' || wide[n - 1] == L'\r' ||
+                   wide[n - 1] == L'\n')) {
+    --n;
+  }
+  std::string text = "(error " + std::to_string(code);
+  if (n > 0) {
+    char narrow[4 * kMaxLength];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), narrow,
+                                          sizeof narrow, nullptr, nullptr);
+    if (bytes > 0) text += ": " + std::string(narrow, static_cast<std::size_t>(bytes));
+  }
+  return text + ")";
+}
+
 // Under Wine a Linux path such as /tmp/board names the same file as a native
 // process's, through the drive Z: that Wine maps to the Linux root.
 std::wstring windows_path(const std::string& path) {
@@ -134,7 +157,7 @@
 std::string refusal(HANDLE file, const OwnIdentity& id) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) {
-    return "cannot look at it (error " + std::to_string(GetLastError()) + ")";
+    return "cannot look at it " + windows_error(GetLastError());
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return "refused: it is a reparse point (a link to another place), not a plain file";
@@ -146,15 +169,21 @@
   }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "refused: cannot tell its owner";
+  // The error is the value returned here, not the thread's last error.
+  const DWORD status = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                       nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    return "refused: cannot tell its owner " + windows_error(status);
   }
   const PSID user = sid_of(id.user);
   const PSID own_owner = sid_of(id.owner);
   const bool ours = owner != nullptr && ((user != nullptr && EqualSid(owner, user)) ||
                                          (own_owner != nullptr && EqualSid(owner, own_owner)));
   LocalFree(descriptor);
+  if (user == nullptr && own_owner == nullptr) {
+    // Nothing to compare the owner with: the file may well be this user's.
+    return "refused: cannot tell which user this process runs as";
+  }
   if (!ours) return "refused: another user owns it (delete it, or use another file)";
   return {};
 }
@@ -168,7 +197,7 @@
                             &security.attributes, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    problem = "cannot open it (error " + std::to_string(GetLastError()) + ")";
+    problem = "cannot open it " + windows_error(GetLastError());
     return nullptr;
   }
   problem = refusal(file, id);
@@ -182,14 +211,17 @@
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE,
                                       static_cast<DWORD>(size.QuadPart >> 32),
                                       static_cast<DWORD>(size.QuadPart & 0xFFFFFFFF), nullptr);
+  // Each error is read at once: closing a handle may change it.
+  const DWORD mapping_error = GetLastError();
   CloseHandle(file);
   if (mapping == nullptr) {
-    problem = "cannot map it (error " + std::to_string(GetLastError()) + ")";
+    problem = "cannot map it " + windows_error(mapping_error);
     return nullptr;
   }
   void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(BoardState));
+  const DWORD view_error = GetLastError();
   CloseHandle(mapping);
-  if (view == nullptr) problem = "cannot map it (error " + std::to_string(GetLastError()) + ")";
+  if (view == nullptr) problem = "cannot map it " + windows_error(view_error);
   return view;
 }
 #else
@@ -264,7 +296,7 @@
   std::string problem = path.empty() ? "no temporary folder" : "";
   void* memory = path.empty() ? nullptr : map_file(path, problem);
   if (memory == nullptr) {
-    g_path_problem = path + ": " + problem;
+    g_path_problem = path.empty() ? problem : path + ": " + problem;
     std::fprintf(stderr, "virtual board: %s; this process has a board of its own\n",
                  g_path_problem.c_str());
     return &g_private_board;
